The hint search recognises an unfinished hidden-object game only by the name of the task that leads to it, and only when the game is a sub-scene. A game behind a task with any other name, or a game that is a location of its own, yields no hint unless task records inside it offer work, so the player gets no help although something is left to find. A registered hidden-object scene whose game is not finished should count as work in both situations. Hints for tasks already recognised by name should stay as they are, and shallow searches should not report the searched scene's own game.

The search treats a hidden-object game as work in one situation: the record's target has a parent, `isHiddenObjectTask` accepts the record's name, and `hiddenObjectFinished` says the game is still open. The scene whose record leads there is then credited at `depth + 1`. The accepted names are "ho" and anything starting with "ho_" or "mho". When any of these conditions fails, the target is treated like an ordinary scene, and only its task records and a started skip are considered.

That is too narrow, because a game's list of objects is not a task record. If a content author names the task "clean_table" and it leads to a hidden-object sub-scene, the name test fails, the search enters the game scene, and it probably finds no records there. The same happens to a game that is a location: the branch for targets without a parent never looks at the name or the game. The search is documented as finding a hidden-object scene not yet finished, so both situations fall short of what it promises.

I want to ask the scene itself. `VyScene` carries the `isHiddenObject` flag, set when the content registers the scene, and `VySceneHo` holds `finished`. The new helper `hasUnfinishedGame` requires both the flag and the class. The class is needed because another kind with the flag may have no `finished` value to read, and hinting it forever would be worse than not hinting it. The flag is needed because finds are reported only to scenes that carry it, so a `VySceneHo` without it could not progress and would be hinted without end.

Widening the list of name prefixes would be the smaller step, but it only moves the guesswork: the next unexpected name fails in the same way. Replacing the name test with the kind test is not safe either. Today a record named "ho" counts as open even when its target is not a `VySceneHo`, because `hiddenObjectFinished` returns false for it. So `leadsToUnfinishedGame` keeps the name rule exactly as it is and adds the scene's kind as a second way to qualify.

For a sub-scene I treat a game recognised by kind exactly like one recognised by name: the leading scene is credited, with the record supplying the task name, and the game is not entered. One consequence is that if such a game has records of its own that offer work, the hint now names the scene in front of it instead of the game scene. That matches what named games already get, and one rule for both is easier to predict than two. It also applies in shallow searches, since sub-scenes are followed there too.

A location needs a different place for the test, because it is a step of its own on the route and should itself be the scene reported. I check it at the end of `searchScene`, after the records have been read. The location's own available tasks return before that point, so they keep priority and still supply the deep hint's names. Work found in a sub-scene of the location has the same distance, and `takeResult` keeps the earlier find on a tie. Work found farther away gives way to the game.

The location check is skipped when `shallow` is set. The content's hint code calls `searchScene` with depth 0 and `shallow` true on a location, and the question there is probably whether that location's records offer work. Counting the location's own game would change that answer, whereas the need here is to find games elsewhere.

Take a scene at depth 0 with a record "clean_table", states "2", leading to a registered, unfinished game that is a sub-scene without records. At present the name is rejected, the game is entered at depth 0, and the result stays empty. With the new condition the leading scene is taken at depth 1 with "clean_table" as the deep task. If the target is a location instead, the present code enters it at depth 1 and finds nothing, while the new check takes the location itself at depth 2. A find already held at depth 3 is replaced by it, and one at depth 2 is kept.

A location's game has no record of its own, so I pass a null record to `takeResult`. The scene and depth are set, while `deepSceneName` and `deepTaskName` keep whatever an earlier find left, or null if there was none. Inventing a task name would be misleading, so I state this in the comment on `takeResult`. That the deep hint copes with null names next to a found scene still has to be checked.

Tests should cover a registered game behind an ordinary task name, both unfinished and finished, and the same pair for a location. They should also pin that a `VySceneHo` without the flag behind an ordinary name is not credited, that a location's own available task wins over its game, and that a shallow search of a game location does not report the game. The existing cases for "ho", "ho_" and "mho" names should pass unchanged.

@@ -4,6 +4,10 @@
  * searchScene judges a scene's own records, recurses into the scenes they point to and hands its
  * finds to takeResult. The walks of one search share its stamp, so a scene reached by one route is
  * not searched again by another.
+ *
+ * A hidden-object game that is not finished is work in itself, whatever its scene's records say.
+ * As a sub-scene it is credited to the scene whose record leads there; as a location it is the
+ * find itself.
  */
 #include "source/game/hints/VyTaskRecordSearch.h"
 
@@ -31,7 +35,9 @@
     return nearest(item->count) == nearest(item->maxCount);
 }
 
-// Hidden-object tasks lead into a scene whose game says by itself whether work is left.
+// Hidden-object tasks lead into a scene whose game says by itself whether work is left. The name is
+// the content's convention only: a task of any other name can lead to a game too, which
+// hasUnfinishedGame tells from the scene.
 bool isHiddenObjectTask(const char* name) {
     if (!name)
         return false;
@@ -43,7 +49,27 @@
     return ho && ho->finished;
 }
 
-// The work found is kept unless the result already holds work as near or nearer.
+// Whether the scene is a hidden-object game with something left to do, by its own kind. Both the
+// flag and the class are asked: finds are reported only to scenes with the flag, so a game without
+// it could never finish, and another class has no finished state to read. Either would be hinted
+// for ever.
+bool hasUnfinishedGame(const VyScene* scene) {
+    if (!scene->isHiddenObject)
+        return false;
+    auto* ho = dynamic_cast<const VySceneHo*>(scene);
+    return ho && !ho->finished;
+}
+
+// For a record with a scene. A hidden-object name is enough while the scene does not say that it is
+// finished; under any other name the scene itself must be an unfinished game.
+bool leadsToUnfinishedGame(const ETaskInfo& record) {
+    if (isHiddenObjectTask(record.name) && !hiddenObjectFinished(record.scene))
+        return true;
+    return hasUnfinishedGame(record.scene);
+}
+
+// The work found is kept unless the result already holds work as near or nearer. Work without a
+// record (a started skip, a location's own game) leaves the deep hint's names as they are.
 void takeResult(VyTaskSearchResult& result, VyScene* scene, int depth, const ETaskInfo* record) {
     if (result.scene && depth >= result.depth)
         return;
@@ -115,10 +141,10 @@
             if (record->states[static_cast<size_t>(j)] != '2')
                 continue;
             // A target with a parent is a sub-scene and adds no distance. An unfinished
-            // hidden-object one is credited to the scene whose record leads there, and is not
-            // entered.
+            // hidden-object one, known by the record's name or by its own kind, is credited to the
+            // scene whose record leads there, and is not entered.
             if (target->parentScene) {
-                if (isHiddenObjectTask(record->name) && !hiddenObjectFinished(target)) {
+                if (leadsToUnfinishedGame(*record)) {
                     takeResult(result, scene, depth + 1, record);
                     return;
                 }
@@ -128,6 +154,12 @@
             }
         }
     }
+    // A location can be a hidden-object game itself, with no record that says so. It is judged
+    // after the records, so that a task of the location that offers work comes first and gives the
+    // deep hint its names; a find farther away gives way to the game. A shallow search asks about
+    // the records of the scene, not about the scene's own game.
+    if (!shallow && hasUnfinishedGame(scene))
+        takeResult(result, scene, depth + 1, nullptr);
 }
 
 VyTaskSearchResult VyTaskRecordSearch::findHintScene(VyScene* active) {
